When the data partition is probed for superblocks and any read of the device fails, the outcome is already settled: the probe fails with that first read error. Today it still goes on to read the remaining places, possibly the start of every group on the device, and only then reports the failure. On a failing disk each of those reads can be slow, so preparation hangs for no benefit. The probe should give up at the first read error and report that same error. Results for readable devices must stay exactly as they are.

The probe treats a read error as fatal, but it finds that out only at the very end. `DeviceReader::read_at` stores the first error in `probe_.unread` and returns false, and `probe_device` looks at `probe.unread` just before it returns. Everything between the failed read and that last check is work whose result is thrown away.

The amount of wasted work can be large. If the read of the primary superblock fails, `probe.primary` stays empty. The loop over `places` then runs in full, and if it finds no file system either, `each_group_start` walks the start of every group for 4096, 2048 and 1024 byte blocks. That walk exists for a legitimate case, a small sparse_super2 file system on a larger device, but after a read error it cannot influence the outcome.

A concrete example is a 64 GiB device whose read at `kPrimarySuperblockOffset` fails with EIO and which shows no superblock copy elsewhere. With 4096 byte blocks a group spans 32768 blocks, which gives 511 group starts after group 0. With 2048 byte blocks there are 2047, and with 1024 byte blocks there are 8191. That makes 10749 places, and the present code reads each of them, either from `places` or in the walk, before it returns the EIO it has held since the first read.

Under the new code the same device costs one failed read. `read_probe` gets the error from `read_at`, returns it at once, and `probe_device` wraps it with `read_device_error` as before. The caller receives the same error about the same device, only without the 10749 reads in between. On a disk that is failing, where one bad sector can keep the kernel busy for a long time, this is probably the difference between a prompt failure and a start that looks hung.

The underlying cause is that `read_at` folds two different outcomes into one false: the device ends before the buffer is full, and the read failed. The first is an ordinary answer, and the probe should go on to the next place. The second ends the probe. Because the callers see the same value for both, none of them can stop, and the distinction survives only in a side field of `DeviceProbe`.

The smallest remedy would be to check `probe.unread` after each place in the loops. I decide against it because it leaves the confusion in place. `descriptors` would still count an unreadable block as one with no fitting descriptors and carry on with the rest of that copy, and every future loop would have to remember the check. Returning the error through the type makes it hard to overlook, and `read_whole` already gives back a `std::expected` that carries exactly this information.

So I add an alias, `ReadResult<T>`, for a value or an `OsError`, and use it all the way up. `read_at` returns what `read_whole` gives. `block` returns an optional span inside a `ReadResult`, where the empty optional still means that the device ends too early. `descriptors` and `contradicted` hand an error straight back. `DeviceReader` then no longer needs a reference to the probe, and `DeviceProbe` loses `unread`, so a probe that exists is always one whose reads all succeeded.

The second example is an error in the middle of a copy. Take a backup copy followed by eight descriptor blocks, the third of which cannot be read. Today `ours` is empty for that block, `fitting` becomes 0, the other five blocks are read as well, and the copy may even be recorded as `best_copy` before the whole probe is discarded. With the new code `descriptors` returns the error at the third block, `look_at` passes it on, and nothing further is read.

It matters that the reported error is the same one as today. The present code keeps the first error and ignores later ones. The new code follows the same order of reads: the primary superblock, its descriptors, the backup places, the listed copies, then the group starts. Inside `descriptors` the copy's own block still comes before the primary one, and `contradicted` still stops at the first descriptor that matches. Stopping at the first error therefore yields the error that was kept before.

For a device that reads without errors the decisions are unchanged. A short read still skips the place. A superblock that cannot be used still sets `probe.unusable` once, a copy of another file system is still ignored when a primary superblock holds, and `whole_copy`, `best_copy` and `best_fitting` are filled by the same comparisons. The `agree` flag is also still worked out only while the blocks fit.

`probe_device` currently opens the device, measures it, probes it and translates errors in one function. If each early return in the probing part had to build the partition error itself, the same expression would be repeated at every exit. I therefore move the reading into `read_probe`, which takes the descriptor and the size and speaks only in `OsError`. `probe_device` keeps the open and the seek, and turns a failed read into the shared error in one place.

`each_group_start` also needs to be able to stop. Its callback now returns a `ReadResult<void>`, and the walk ends with the first error that the callback gives. A bool that means "go on" would stop the loops too, but the error would then have to be smuggled out through a captured variable, which is the pattern this change removes. The lambda that skips places already looked at returns success for them, so the walk continues as it does today.

The consequence for callers is limited to time. Both the initialisation and the command line reach this code through `prepare_data_partition`, and they still get a failure for an unreadable device. Nothing about when a device is formatted becomes looser: a probe with a read error still yields no `DeviceProbe` at all, so no decision can rest on a partial one.

A test should pin down two things. On a device where a chosen sector fails, for example through a device-mapper error target, the failure should carry the first read error, and no read should follow the failed one. The cases worth covering are an error at the primary superblock, one in a descriptor block of a backup copy, and one met only during the walk over group starts. Existing cases with readable images, including images that end before a listed place, should give the same choice of backup as before.

@@ -233,27 +233,32 @@
   // A place that holds the ext2/3/4 magic but no copy the probe takes, or the first copy whose
   // layout the primary area contradicts.
   std::optional<BackupSuperblock> unusable;
-  // The first read error; a probe that meets one fails.
-  std::optional<platform::OsError> unread;
 };
 
+// What reading the device gave, or the read error that ends the probe.
+template <class T>
+using ReadResult = std::expected<T, platform::OsError>;
+
+// Reads for a probe. A device that ends too early is an answer like any other; a read error
+// goes back to the caller at once, which reads no further.
 class DeviceReader {
  public:
-  DeviceReader(int fd, DeviceProbe& probe) : fd_(fd), probe_(probe) {}
-
-  // Whether `buf` could be read whole from `offset`; the first read error is noted.
-  bool read_at(std::uint64_t offset, std::span<char> buf) {
-    auto read = read_whole(fd_, buf, offset);
-    if (!read && !probe_.unread) probe_.unread = read.error();
-    return read && *read;
-  }
-
-  // The block `block` of `block_size` bytes, read into `buf`, or nothing.
-  std::optional<std::span<const char>> block(std::uint64_t block, unsigned block_size,
-                                             std::vector<char>& buf) {
+  explicit DeviceReader(int fd) : fd_(fd) {}
+
+  // Whether `buf` could be read whole from `offset`: false when the device ends before it does.
+  ReadResult<bool> read_at(std::uint64_t offset, std::span<char> buf) {
+    return read_whole(fd_, buf, offset);
+  }
+
+  // The block `block` of `block_size` bytes, read into `buf`, or nothing when the device ends
+  // before it does.
+  ReadResult<std::optional<std::span<const char>>> block(std::uint64_t block, unsigned block_size,
+                                                         std::vector<char>& buf) {
     buf.resize(block_size);
-    if (!read_at(block * block_size, buf)) return std::nullopt;
-    return std::span<const char>(buf);
+    auto whole = read_at(block * block_size, buf);
+    if (!whole) return std::unexpected(whole.error());
+    if (!*whole) return std::optional<std::span<const char>>{};
+    return std::optional<std::span<const char>>(buf);
   }
 
   // What the descriptors that follow `copy` say: how many of its file system's groups they
@@ -264,7 +269,7 @@
     bool agree = true;
     bool whole() const { return fitting == described; }
   };
-  Descriptors descriptors(const SuperblockCopy& copy) {
+  ReadResult<Descriptors> descriptors(const SuperblockCopy& copy) {
     const auto& fs = copy.fs;
     auto per_block = fs.block_size / fs.descriptor_size;
     Descriptors seen;
@@ -277,11 +282,13 @@
       auto in_block = descriptors_in_block(fs, fs.block_size, first_group);
       seen.described += in_block;
       auto ours = block(start + i, fs.block_size, backup_);
-      auto fitting = ours ? descriptors_fitting(fs, *ours, first_group) : 0;
+      if (!ours) return std::unexpected(ours.error());
+      auto fitting = *ours ? descriptors_fitting(fs, **ours, first_group) : 0;
       seen.fitting += fitting;
       if (seen.agree && fitting == in_block && copy.place.group) {
         auto primary = block(primary_start + i, fs.block_size, primary_);
-        seen.agree = primary && descriptors_agree(fs, *ours, *primary, first_group);
+        if (!primary) return std::unexpected(primary.error());
+        seen.agree = *primary && descriptors_agree(fs, **ours, **primary, first_group);
       }
     }
     seen.agree = seen.agree && seen.whole();
@@ -290,63 +297,77 @@
 
  private:
   int fd_;
-  DeviceProbe& probe_;
   std::vector<char> backup_, primary_;
 };
 
 // Whether the primary area shows that a later mkfs of another block size wrote over `fs`: the
 // first descriptor of that file system where `fs` keeps none. The copies of such a file system
 // are no copies of the live one, which may have none of its own (one group).
-bool contradicted(DeviceReader& reader, const FileSystemShape& fs, std::uint64_t device_size) {
+ReadResult<bool> contradicted(DeviceReader& reader, const FileSystemShape& fs,
+                              std::uint64_t device_size) {
   std::array<char, 16> desc{};
-  return std::ranges::any_of(foreign_descriptor_places(fs), [&](const auto& place) {
-    return reader.read_at(place.offset, desc) && holds_first_descriptor(desc, place, device_size);
-  });
+  for (const auto& place : foreign_descriptor_places(fs)) {
+    auto read = reader.read_at(place.offset, desc);
+    if (!read) return std::unexpected(read.error());
+    if (*read && holds_first_descriptor(desc, place, device_size)) return true;
+  }
+  return false;
 }
 
 // The starts of every group of 1, 2 and 4 KiB blocks (without clusters) that lie on a device
 // of `size` bytes, each passed to `f`: where a file system smaller than the device keeps its
-// sparse_super2 copy in its own last group, and nothing else says where that is.
+// sparse_super2 copy in its own last group, and nothing else says where that is. The first
+// error of `f` ends the walk and is its result.
 template <class F>
-void each_group_start(std::uint64_t size, F&& f) {
+ReadResult<void> each_group_start(std::uint64_t size, F&& f) {
   for (unsigned block_size : {4096u, 2048u, 1024u}) {
     std::uint64_t first = block_size == 1024, per_group = 8ull * block_size;
-    for (std::uint64_t g = 1; first + g * per_group < size / block_size; ++g)
-      f(BackupSuperblock{first + g * per_group, block_size, g});
-  }
-}
-
-// Reads the primary superblock and every backup place; a read error fails the probe, which
-// then says nothing of the device. Memory stays at a block or two whatever the device. For each
+    for (std::uint64_t g = 1; first + g * per_group < size / block_size; ++g) {
+      ReadResult<void> looked = f(BackupSuperblock{first + g * per_group, block_size, g});
+      if (!looked) return looked;
+    }
+  }
+  return {};
+}
+
+// Reads the primary superblock and every backup place of a device of `size` bytes; the first
+// read error ends the probe. Memory stays at a block or two whatever the device. For each
 // file system found, the descriptors of its copies are read until one copy's all fit. A primary
 // superblock that holds was written by the last mkfs: then only copies of its file system count.
 // A sparse_super2 file system's second copy is looked for where its copies say, and where
 // nothing at all was found, at the start of every group.
-platform::Result<DeviceProbe> probe_device(const std::filesystem::path& device) {
-  auto fd = platform::open_fd(device, O_RDONLY);
-  if (!fd) return platform::fail(read_device_error(device, fd.error()));
-  auto size = platform::seek_end(fd->get());
-  if (!size) return platform::fail(read_device_error(device, size.error()));
+ReadResult<DeviceProbe> read_probe(int fd, std::uint64_t size) {
   DeviceProbe probe;
-  DeviceReader reader(fd->get(), probe);
+  DeviceReader reader(fd);
   std::array<char, kSuperblockSize> sb{};
-  if (reader.read_at(kPrimarySuperblockOffset, sb))
-    probe.primary = judge_primary_superblock(sb, *size);
-  if (probe.primary) probe.primary_descriptors_fit = reader.descriptors(*probe.primary).whole();
-  auto places = backup_superblocks(*size);
-  auto look_at = [&](const BackupSuperblock& place) {
-    if (!reader.read_at(place.block * place.block_size, sb)) return;
-    auto copy = judge_superblock_copy(sb, place, *size);
+  auto primary_read = reader.read_at(kPrimarySuperblockOffset, sb);
+  if (!primary_read) return std::unexpected(primary_read.error());
+  if (*primary_read) probe.primary = judge_primary_superblock(sb, size);
+  if (probe.primary) {
+    auto seen = reader.descriptors(*probe.primary);
+    if (!seen) return std::unexpected(seen.error());
+    probe.primary_descriptors_fit = seen->whole();
+  }
+  auto places = backup_superblocks(size);
+  auto look_at = [&](const BackupSuperblock& place) -> ReadResult<void> {
+    auto read = reader.read_at(place.block * place.block_size, sb);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return {};
+    auto copy = judge_superblock_copy(sb, place, size);
     if (!copy) {
       constexpr std::size_t kMagic = 56;
       if (!probe.unusable && sb[kMagic] == '\x53' && sb[kMagic + 1] == '\xef')
         probe.unusable = place;
-      return;
-    }
-    if (probe.primary && !probe.primary->fs.same_file_system(copy->fs)) return;
-    if (!probe.primary && contradicted(reader, copy->fs, *size)) {
-      if (!probe.unusable) probe.unusable = place;
-      return;
+      return {};
+    }
+    if (probe.primary && !probe.primary->fs.same_file_system(copy->fs)) return {};
+    if (!probe.primary) {
+      auto overwritten = contradicted(reader, copy->fs, size);
+      if (!overwritten) return std::unexpected(overwritten.error());
+      if (*overwritten) {
+        if (!probe.unusable) probe.unusable = place;
+        return {};
+      }
     }
     auto known = std::ranges::find_if(
         probe.found, [&](const FoundFileSystem& f) { return f.shape.same_file_system(copy->fs); });
@@ -355,17 +376,21 @@
       known = probe.found.end() - 1;
     }
     ++known->copies;
-    if (known->whole_copy) return;
+    if (known->whole_copy) return {};
     auto seen = reader.descriptors(*copy);
-    if (seen.whole()) {
+    if (!seen) return std::unexpected(seen.error());
+    if (seen->whole()) {
       known->whole_copy = place;
-      known->primary_agrees = seen.agree;
-    } else if (!known->best_copy || seen.fitting > known->best_fitting) {
+      known->primary_agrees = seen->agree;
+    } else if (!known->best_copy || seen->fitting > known->best_fitting) {
       known->best_copy = place;
-      known->best_fitting = seen.fitting;
-    }
+      known->best_fitting = seen->fitting;
+    }
+    return {};
   };
-  for (const auto& place : places) look_at(place);
+  for (const auto& place : places) {
+    if (auto looked = look_at(place); !looked) return std::unexpected(looked.error());
+  }
   // The groups a sparse_super2 file system names for its copies, where the device's own
   // layout does not put them.
   std::vector<FileSystemShape> listed;
@@ -375,19 +400,32 @@
     for (const auto& place : listed_copies(fs)) {
       if (std::ranges::find(places, place) == places.end()) {
         places.push_back(place);
-        look_at(place);
+        if (auto looked = look_at(place); !looked) return std::unexpected(looked.error());
       }
     }
   }
   if (!probe.primary && probe.found.empty()) {
     auto key = [](const BackupSuperblock& p) { return std::tuple(p.block_size, p.block, p.group); };
     std::ranges::sort(places, {}, key);
-    each_group_start(*size, [&](const BackupSuperblock& place) {
-      if (!std::ranges::binary_search(places, key(place), {}, key)) look_at(place);
+    auto walked = each_group_start(size, [&](const BackupSuperblock& place) -> ReadResult<void> {
+      if (std::ranges::binary_search(places, key(place), {}, key)) return {};
+      return look_at(place);
     });
-  }
-  if (probe.unread) return platform::fail(read_device_error(device, *probe.unread));
+    if (!walked) return std::unexpected(walked.error());
+  }
   return probe;
+}
+
+// Opens and probes the device; a probe that meets a read error says nothing of the device and
+// fails with that error.
+platform::Result<DeviceProbe> probe_device(const std::filesystem::path& device) {
+  auto fd = platform::open_fd(device, O_RDONLY);
+  if (!fd) return platform::fail(read_device_error(device, fd.error()));
+  auto size = platform::seek_end(fd->get());
+  if (!size) return platform::fail(read_device_error(device, size.error()));
+  auto probe = read_probe(fd->get(), *size);
+  if (!probe) return platform::fail(read_device_error(device, probe.error()));
+  return std::move(*probe);
 }
 
 std::string copies_text(const std::vector<BackupSuperblock>& copies) {
